When the player cannot afford the copter on show, the store only dims the buy button. It does not say how many coins are missing, and pressing buy gives no response at all, so the press looks ignored. For a copter that is not owned and is out of reach, show under the button how many more coins are needed, and show at a glance how much of the price is already saved. A buy refused for lack of coins should visibly draw attention to that information and to the balance. What can be bought, and for how much, must not change.

The store has one sign that a price is out of reach. `refreshPanel` sets the buy button's opacity to 128 when `coins < price[current]` and to 255 otherwise. The comment there says that the button still takes touches and that `buy` does the refusing. So the player may press a dimmed button, and everything then depends on what `buy` does with that press.

What `buy` does is return false. Its first line joins two different refusals, `avail[current]` and `coins < price[current]`, and leaves before anything on the screen is touched. For an owned copter that is right, because there is nothing to sell. For a copter the player wants but cannot pay for, the press simply disappears. The player has to compare the price with the balance, which stands in another part of the screen, and do the subtraction.

Take the example from the comment in `refreshPanel`, 300 coins against a price of 500. Today the button is drawn at opacity 128, and a press returns false with no other effect. With 499 coins the screen reacts in exactly the same way, although the player is one coin short. Half opacity cannot tell these two cases apart, and the difference matters to somebody deciding whether one more run is enough.

I want two pieces of information under the button: the missing amount in words, and a rough picture of how much is saved. The text is exact, and a row of ten small coins gives the proportion without any reading. "coin.png" is already the picture for the balance, so the row needs no new artwork and its meaning is clear.

The new nodes need an owner, and I do not want to change the class declaration for something only this screen's code uses. A plain `zx::Node` added as a named child does the job, because the scene graph already keeps children alive and finds them with `getChildByName`. The text is a named child of that node, and each coin's tag is its index in the row. The cast to `zx::Label` is safe because `makeShortfall` is the only place that creates the child called `kShortfallText`.

Grouping everything in one node has two more advantages. Hiding the parent hides the text and the row together, so they cannot disagree. Scaling the parent scales both around one point, the top centre of the text, so the group grows downwards and sideways and does not climb over the button above it.

For the row I avoid computing a count by division. Coin `i` is lit when `coins * kMeterCoins >= cost * (i + 1)`, which is the same as rounding the saved share down to whole tenths. It needs no special case for a cost of zero. It also means that ten lit coins would require `coins >= cost`, and in that case the node is hidden, so a full row never appears next to a message about missing coins.

With 300 coins against 500, the left side is 3000 and the right side grows by 500 per coin. The sixth coin compares 3000 with 3000 and is lit, while the seventh compares 3000 with 3500 and is not. The text reads "200 more coins needed" above six bright coins and four faint ones. With 499 coins the left side is 4990, so nine coins are lit, and the text uses the singular: "1 more coin needed". With exactly 500 the node is hidden, and the button has full opacity as before.

For the refusal itself I split the condition in `buy`. The owned case still returns false first and in silence. The case of too few coins now pulses the shortfall node and the balance coin before it returns false. The comparison keeps its strict `<`, so an exact amount still buys. The result is the same for every combination of ownership and balance, and callers that test the returned bool notice nothing. Since the response lives in `buy`, it does not depend on which kind of input asked for the purchase.

I considered a sideways shake, which is the usual gesture for a refusal. A shake made of relative moves has to start from the right place, and a second press in the middle of one would leave the node displaced unless its resting position were remembered. A pulse made of two `ScaleTo` actions has absolute goals. `pulse` stops whatever the node is running, sets the resting scale and then starts, so quick repeated presses restart the effect and cannot make the node grow step by step.

The resting scale is therefore passed in and not read from the node. In the middle of a pulse, `getScale` would return the enlarged value, and the next pulse would take that as its rest. The shortfall node rests at 1.0, but the balance coin rests at 1.25. That number is now needed both where the coin is created and where it is pulsed, so it becomes `kBalanceCoinScale` and the two uses cannot drift apart. The coin's right-hand anchor means it grows mostly away from the number beside it.

The pulse lasts twice `kPulseSeconds`, which is 0.2 seconds. If the player moves to another copter during that time, `refreshPanel` fills the text with the new amount or hides the node, and the pulse runs out harmlessly at its resting scale. I deliberately do not stop it in `refreshPanel`. A touch probably refreshes the panel when the finger lifts, and a quick tap would then cut off the very response it had caused.

The position is derived from `buyPos`, because that is the button's lower-left corner and its y is the lower edge. The node starts 0.02 of the height below it, and the coins are centred 1.6 text sizes further down. I still have to check on a real screen that this gap looks right with the actual button picture. The node has to exist before `refreshPanel` first runs, and creating it beside the select button's placement, among the panel's other parts, should satisfy that.

A test should set a balance below the price of a copter that is not owned, refresh the panel, and check that the child is visible with the right text and the right number of coins at opacity 255. It should cover one missing coin, for the singular, and an exact balance, where the child is hidden and `buy` succeeds. It should also call `buy` twice in a row with too few coins, step past 0.2 seconds, and check that it returned false both times, that the balance is untouched, and that the node and the balance coin are back at 1.0 and 1.25. An owned copter should start no pulse.

@@ -5,6 +5,9 @@
  * happen; save writes ownership again, stops update and sets `saved`, after which new touches and
  * keys are ignored. By touch, select sets startRun and onTouchEnded calls startPlay; Enter does
  * both in one go.
+ * While the copter shown costs more than the balance, a node under the buy button tells how many
+ * coins are missing and how much of the price is saved; a buy refused for that reason pulses it
+ * together with the balance coin.
  */
 #include "menus/Store.h"
 
@@ -23,8 +26,61 @@
 namespace {
 constexpr int kLast = keys::kCopterCount - 1;
 
+// The child of the store that shows what is missing for the copter on show, and its text.
+constexpr const char* kShortfall = "shortfall";
+constexpr const char* kShortfallText = "text";
+// The saved part of a price is shown in tenths, one small coin each.
+constexpr int kMeterCoins = 10;
+constexpr float kMeterScale = 0.5f;
+constexpr float kBalanceCoinScale = 1.25f;
+// Once to grow and once more to shrink back.
+constexpr float kPulseSeconds = 0.1f;
+
 zx::Ptr<zx::Label> subHeading(const std::string& text, float size) {
   return zx::Label::createWithTTF(text, "fonts/SubHeading.ttf", size);
+}
+
+// The missing amount in words over a row of small coins. The node's position is the top centre of
+// the text, so a pulse grows it away from the button above.
+zx::Ptr<zx::Node> makeShortfall(float H) {
+  const float textSize = 0.045f * H;
+  zx::Ptr<zx::Node> shortfall = zx::Node::create();
+  zx::Ptr<zx::Label> text = subHeading("", textSize);
+  text->enableOutline(zx::Color4B::BLACK, 2);
+  text->setAnchorPoint(zx::Vec2(0.5f, 1));
+  shortfall->addChild(text, 0, kShortfallText);
+  for (int i = 0; i < kMeterCoins; ++i) {
+    zx::Ptr<zx::Sprite> coin = zx::Sprite::createWithSpriteFrameName("coin.png");
+    coin->setScale(kMeterScale);
+    // A fifth of a coin between neighbours, the whole row centred under the text.
+    const float step = 1.2f * kMeterScale * coin->getContentSize().width;
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kMeterCoins - 1);
+    coin->setPosition(fromMiddle * step, -1.6f * textSize);
+    shortfall->addChild(coin, 0, i);  // the tag is the coin's place in the row
+  }
+  return shortfall;
+}
+
+// For a balance below the cost only.
+void fillShortfall(zx::Node* shortfall, int coins, int cost) {
+  const int missing = cost - coins;
+  auto* text = static_cast<zx::Label*>(shortfall->getChildByName(kShortfallText));
+  text->setString(zx::formatString(missing == 1 ? "%i more coin needed" : "%i more coins needed", missing));
+  for (int i = 0; i < kMeterCoins; ++i) {
+    // Rounded down: 300 of 500 lights six coins, 499 of 500 nine. All ten would mean the copter
+    // can be bought.
+    const bool lit = coins * kMeterCoins >= cost * (i + 1);
+    shortfall->getChildByTag(i)->setOpacity(lit ? 255 : 64);
+  }
+}
+
+// Grows the node for a moment and brings it back to `rest`. The resting scale is given, not read
+// from the node, so a pulse that interrupts another one does not start from the enlarged size.
+void pulse(zx::Node* node, float rest) {
+  node->stopAllActions();
+  node->setScale(rest);
+  node->runAction(zx::Sequence::create(zx::ScaleTo::create(kPulseSeconds, 1.2f * rest),
+                                       zx::ScaleTo::create(kPulseSeconds, rest)));
 }
 
 // A full arrow width to each side of its centre, half its height up and down.
@@ -102,6 +158,10 @@
   buyCoin->setVisible(false);
   addChild(buyCoin, 4);
   selectButton->setPosition(cx, panelY);
+  // Just below the buy button, whose lower edge is buyPos.y. refreshPanel fills, shows and hides it.
+  zx::Ptr<zx::Node> shortfall = makeShortfall(H);
+  shortfall->setPosition(cx, buyPos.y - 0.02f * H);
+  addChild(shortfall, 4, kShortfall);
 
   for (int i = 0; i < keys::kCopterCount; ++i) {
     priceLabels[i] = subHeading(zx::formatString("%i", price[i]), 0.07f * H);
@@ -132,7 +192,7 @@
   addChild(coinsLabel, 6);
   balanceCoin = zx::Sprite::createWithSpriteFrameName("coin.png");
   balanceCoin->setAnchorPoint(zx::Vec2(1, 0.5f));
-  balanceCoin->setScale(1.25f);
+  balanceCoin->setScale(kBalanceCoinScale);
   addChild(balanceCoin, 6);
   // Label and coin must both exist by now, and the label must be placed, because the coin's
   // position is worked out from it.
@@ -217,9 +277,15 @@
 }
 
 bool Store::buy() {
-  // An exact amount is enough: 500 coins buy a copter costing 500 and leave 0. Owned copters are
-  // refused, so none is paid for twice.
-  if (avail[current] || coins < price[current]) return false;
+  // Owned copters are refused, so none is paid for twice.
+  if (avail[current]) return false;
+  // An exact amount is enough: 500 coins buy a copter costing 500 and leave 0.
+  if (coins < price[current]) {
+    // Answer the press by pointing at the missing amount and at the balance it is measured against.
+    pulse(getChildByName(kShortfall), 1.0f);
+    pulse(balanceCoin.get(), kBalanceCoinScale);
+    return false;
+  }
   coins -= price[current];
   avail[current] = true;
   priceLabels[current]->setVisible(false);
@@ -365,7 +431,12 @@
   buyCoin->setVisible(!owned);
   // Half opacity marks a price out of reach: 300 coins against 500 gives 128. The button still
   // takes touches, and buy does the refusing.
-  if (!owned) buyButton->setOpacity(coins < price[current] ? 128 : 255);
+  const bool outOfReach = !owned && coins < price[current];
+  if (!owned) buyButton->setOpacity(outOfReach ? 128 : 255);
+  // A pulse still running is left alone: the release of the refused touch comes through here too.
+  zx::Node* shortfall = getChildByName(kShortfall);
+  shortfall->setVisible(outOfReach);
+  if (outOfReach) fillShortfall(shortfall, coins, price[current]);
   selectButton->setVisible(owned);
   playIcon->setVisible(owned);
   for (int i = 0; i < keys::kCopterCount; ++i) {
